The localizer capture sweep names its intercepts from the wrong side. A case that starts right of the localizer, seen inbound, and turns right onto it is called "from the left", and its mirror image "from the right". The comments on the intercept cases and on the sweep's corner cases make the same mistake. Anyone reading a sweep figure or a trace title looks for the aircraft on the wrong side of the course. The names and comments should give the side the aircraft really starts on. A test should hold the names to the geometry, and the flights themselves should stay as they are.

The sweep builds each case from `side` and `angle`. The heading is `ITAL_COURSE + c.side * c.angle`, and the start is found by travelling back from the crossing point along `heading + 180`. With `side` -1 the heading is smaller than the course, so the aircraft moves leftwards across the localizer and turns right onto it. To be moving leftwards towards the line, it must begin on the right of it. `interceptName` prints "left" for exactly that case, and the comment on `InterceptCase` says the same.

The whole flight's intercept shows it with numbers: heading 18, 30 degrees to the localizer, so the inbound course is 48. The sweep's matching case has `side` -1 and `angle` 30. Its start lies on bearing 198 from the crossing point, while the approach side of the course line runs out on bearing 228. Facing inbound on 48, a point on bearing 198 is to the right of the line. The present name for the case at 20 NM in the calm is "30 deg from the left, 20 NM out, calm", and it should be "30 deg from the right, 20 NM out, calm".

The mirror case is wrong in the same way. With `side` 1 and `angle` 90 the heading is 138 and the start lies on bearing 318 from the crossing, which is left of the inbound course, yet the name says "right". With the two words exchanged it says "left". Since every case has `side` either -1 or 1, all the sweep's names are affected, and exchanging the two words corrects all of them.

I could instead flip the sign in the heading so that the existing words become true, but that would be the wrong repair. It would change which flight each grid entry flies. The corner condition picks `side < 0` at 30 degrees because that is the whole flight's own intercept, and `side > 0` at 90 degrees because the wind is then behind the turn. Both choices match the present geometry, so the geometry is right and only the words are wrong. The figures and their limits therefore stay as they are.

The mistake survives because nothing connects the name to the position. The start is computed inside the parameterised test body, where only a full flight reaches it. I want to move the heading and the start into two small functions beside `interceptName`, keeping the arithmetic unchanged: the crossing point, the full scale at the antenna's distance plus 0.2 NM, and the division by the sine of the angle. The sweep then calls them, and a test without any simulator can call them too.

That test should compare the name with `offCourseNm`, which is the measure the capture figures already use and is positive left of the course inbound. For both sides, at 8 and 20 NM, and for 15, 30 and 90 degrees, the name must contain the side that the sign of the offset gives. I also want it to step 0.1 NM ahead on the intercept heading and require the offset to shrink, so that a start and a heading that disagree fail as well. At 15 degrees, the shallowest angle, that step still closes about 0.026 NM, and the start is more than 0.6 NM off the line even at 8 NM, so neither check sits near rounding error.

I do not want the test to demand that the start lies beyond full scale. The 0.2 NM is added to the width at the crossing point, and a shallow intercept starts farther from the antenna, where the beam is wider. At 15 degrees and 20 NM the remaining margin is only about a hundredth of a mile, so such a check would pin something the sweep does not promise precisely.

The new words do show outside the names themselves: in the printed line, in the trace title and in the case name given to `reportSweepCase`. Reports kept from earlier runs probably carry the old wording, so anything that matches rows by name still has to be checked, because a row called "from the left" now means the opposite intercept. The comments on the struct and in the grid must change together with the names.

@@ -121,10 +121,11 @@
     return seen;
 }
 
-// An intercept: `angle` degrees to the localizer, from its left (`side` -1,
-// turning right onto it, as the whole flight's crew) or its right, meeting
-// its course `out` NM from the threshold, placed 0.2 NM beyond its full
-// scale.
+// An intercept: `angle` degrees to the localizer, from its right seen inbound
+// (`side` -1, turning right onto it, as the whole flight's crew) or its left
+// (`side` 1, turning left), meeting its course `out` NM from the threshold,
+// placed 0.2 NM beyond its full scale there. `side` is the sign of
+// offCourseNm at the start.
 struct InterceptCase {
     double angle;
     int side;
@@ -133,9 +134,19 @@
     bool corner;
 };
 
+// The heading (true) the intercept is flown on, and where it starts.
+double interceptHeading(const InterceptCase& c) { return ITAL_COURSE + c.side * c.angle; }
+
+host::GeoPoint interceptStart(const InterceptCase& c) {
+    const host::GeoPoint crossing = host::travel(THRESHOLD_05, ITAL_COURSE + 180, c.out);
+    const double antennaNm = host::distanceNm(ITAL_ANTENNA, crossing);
+    const double fullScaleNm = antennaNm * std::tan(2.5 * host::kDegToRad) + 0.2;
+    return host::travel(crossing, interceptHeading(c) + 180, fullScaleNm / std::sin(c.angle * host::kDegToRad));
+}
+
 std::string interceptName(const InterceptCase& c) {
     char name[96];
-    std::snprintf(name, sizeof name, "%.0f deg from the %s, %.0f NM out, %s", c.angle, c.side < 0 ? "left" : "right",
+    std::snprintf(name, sizeof name, "%.0f deg from the %s, %.0f NM out, %s", c.angle, c.side < 0 ? "right" : "left",
                   c.out, c.windy ? "wind 330/12" : "calm");
     return name;
 }
@@ -146,7 +157,7 @@
         for (int side : {-1, 1})
             for (double out : {8.0, 12.0, 16.0, 20.0})
                 for (double angle : {15.0, 30.0, 45.0, 60.0, 90.0})
-                    // The whole flight's 30 degrees from the left far out,
+                    // The whole flight's 30 degrees from the right far out,
                     // in its wind and in the calm, and the largest pass by:
                     // 90 degrees close in, the wind behind the turn.
                     grid.push_back({angle, side, out, windy,
@@ -161,13 +172,7 @@
 
 TEST_P(LocalizerSweepCapture, IsMadeAndPassesByNoMoreThanItsTurnGives) {
     const InterceptCase& c = GetParam();
-    const double heading = ITAL_COURSE + c.side * c.angle;
-    const host::GeoPoint crossing = host::travel(THRESHOLD_05, ITAL_COURSE + 180, c.out);
-    const double antennaNm = host::distanceNm(ITAL_ANTENNA, crossing);
-    const double fullScaleNm = antennaNm * std::tan(2.5 * host::kDegToRad) + 0.2;
-    const host::GeoPoint start =
-        host::travel(crossing, heading + 180, fullScaleNm / std::sin(c.angle * host::kDegToRad));
-    LocalizerIntercept b(start, heading, c.windy ? "wind 330 12\n" : "wind 0 0\n");
+    LocalizerIntercept b(interceptStart(c), interceptHeading(c), c.windy ? "wind 330 12\n" : "wind 0 0\n");
     traceFlight(b.bed, "localizer capture " + interceptName(c));
     b.run(ilsTunedByTheCrew(b.aircraft, 1) + ilsTunedByTheCrew(b.aircraft, 2) +
           "expect call radio1 isNavAutoTuneEnabled 0\n");
@@ -188,6 +193,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, LocalizerSweepCapture, ::testing::ValuesIn(interceptGrid()));
+
+// The side an intercept is named from is the one its start stands on
+// (offCourseNm is positive left of the course inbound), and its heading
+// closes on the localizer from there.
+TEST(LocalizerCapture, AnInterceptIsNamedFromTheSideItStartsOn) {
+    for (int side : {-1, 1})
+        for (double out : {8.0, 20.0})
+            for (double angle : {15.0, 30.0, 90.0}) {
+                const InterceptCase c{angle, side, out, false, false};
+                const std::string name = interceptName(c);
+                const host::GeoPoint start = interceptStart(c);
+                const double off = offCourseNm(start);
+                EXPECT_NE(name.find(off > 0 ? "from the left" : "from the right"), std::string::npos)
+                    << name << " starts " << off << " NM left of the course";
+                const double offAhead = offCourseNm(host::travel(start, interceptHeading(c), 0.1));
+                EXPECT_LT(std::fabs(offAhead), std::fabs(off)) << name;
+            }
+}
 
 // The whole flight's intercept (fly 4000 210 18 48.318529 9.079807: 30
 // degrees to the localizer, HDG SEL 016) in its wind, 2 NM farther back so
